The text drawing tests that compare two whole pictures cannot tell one blended shade from another: any pixel that is neither white nor solid black counts as the same. An anti-aliased edge could come out in the wrong grey after a viewport move, or beside a code-page sign, and those tests would still pass. Make these comparisons exact for every pixel, and let a failure say where the pictures first differ. Also cover text clipped to two separate rectangles, and text clipped while the viewport is moved, because only a single clip rectangle with no viewport offset is checked now.

The comment in ViewportOriginMovesText says that both pictures must match pixel for pixel, but the check below it compares a.Dump(kBlack) with b.Dump(kBlack). Dump prints '.' for white, '#' for the index it is given and '?' for anything else. With kBlack passed in, every grey on an anti-aliased edge becomes the same '?', so the check is weaker than its comment.

The comparison of together and alone in CodePageSignsAreDrawnWhereTheyAreMeasured has the same weakness. Its comment asks for the same picture from one call as from two, yet a '|' whose edge is blended differently in the two cases goes unnoticed as long as the pixel stays neither white nor kBlack. At font height 19 the strokes are thin, so a good part of the ink is probably blended, and that is exactly the part the check cannot see.

A small example shows the gap. Take two white canvases, and set pixel (5, 5) to grey 65 on one and to grey 196 on the other. In the test colour table these greys are entries 226 and 246. Dump(kBlack) prints '?' at that position for both, so the two strings are equal and the present form of the check passes. Comparing the indices gives 226 against 246, so the new comparison fails and names the pixel 5,5.

I could change Dump itself so that it prints a distinct character for each index. However, Dump lives in the shared test support, where other drawing tests probably depend on its three-character output as a readable picture. It is good for looking at a shape and poor for deciding equality, so I leave it as it is and do the comparison here through At.

ClipCutsGlyphs already compares exact indices in its own double loop, with a rule that fits one rectangle: inside 20 x 10 the pixel must equal the unclipped one, and outside it must be kWhite. That rule is the general form of what I need. I therefore write it once as SamePictureInside, which takes a list of rectangles, and let SamePicture call it with the full bounds of the expected canvas. With the full bounds every pixel is inside, so the white case never arises.

Both functions return testing::AssertionResult rather than a bool. A bare bool under EXPECT_TRUE would report only that it was false, which is worse than the two strings that EXPECT_EQ prints today. The result carries the first differing position with the found and the wanted index, followed by both dumps, so the shapes remain readable in a failure. The wanted index is the clipped expectation, while the first dump is the unclipped picture, and the message labels it that way.

The size check comes first because reading a pixel of the smaller canvas at a coordinate of the larger one would be out of range. All the pairs compared here have equal sizes, so this only protects a later test that mixes them up. The comparison stops at the first difference, just as the ASSERT_EQ in the old loop did, which keeps the output short when a whole glyph is shifted.

With the rule taking several rectangles, a test for a clip region follows easily. SelectClipRegion is documented as taking the union of its rectangles, but the clip test here uses only SelectClipRect. I draw "WWWW" through {0, 0, 20, 10} and {30, 5, 50, 19}. A pixel at (25, 7) lies in neither rectangle and must be white, while one at (35, 7) lies in the second and must equal the unclipped picture. An implementation that clipped to the bounding box of the two would put ink in the gap between columns 20 and 30, and the test would catch it.

I keep the two rectangles disjoint on purpose. How a blended pixel should look when two clip rectangles overlap is a separate question, and the purpose here is the gap between them. I also check that the ink box starts left of column 20 and ends right of column 30, because otherwise the new test could pass on a picture where one of the rectangles held nothing at all.

The second new case combines the clip with the viewport. The clip is documented as being in device coordinates, so moving the viewport afterwards must not move it. With the origin at (-50, -20), text at logical (53, 22) lands at device (3, 2), and the clip {0, 0, 20, 10} still cuts it there. If the clip were shifted along with the origin, it would end up at negative coordinates and no ink would be drawn. The explicit check that some ink is left, and less than in the whole picture, makes that failure obvious.

The comparison needs a check of its own, since a helper that always succeeded would hide everything it is meant to catch. The test with the greys 65 and 196 asserts that the dumps are equal and that SamePicture still fails. It then gives both canvases the same grey and expects success. Finally it restricts the clip to columns 0 to 4, so that the grey in column 5 lies outside and must be reported even though both canvases agree there.

I expect the sharper checks to hold with the drawing code as it stands. Both canvases in each pair use the same face and height, the offsets are whole pixels, and the glyphs are laid over the same white ground in the same order, so the blends should fall on identical entries. The one point to confirm when running the tests is a sign that overhangs into the '|' after it, where the result depends on each glyph being blended over what is already in the section. The check that a sign differs from the missing-character box can stay on dumps, because unequal dumps already prove unequal pictures.

@@ -4,7 +4,8 @@
  * entries, and how underline, bold, italic and high code-page bytes come out. Each test builds one
  * or more TextCanvas objects, draws, then reads pixels back through At, Ink, InkBox or Dump. Tests
  * that compare two canvases give both the same face, size and white fill, so the one setting that
- * differs is the only cause of a difference.
+ * differs is the only cause of a difference. Equal pictures are checked with SamePicture, or with
+ * SamePictureInside under a clip, because Dump does not tell one blend from another.
  */
 #include "GdiTestSupport.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,50 @@
         dc->SetTextColor(kBlackColor);
     }
 };
+
+// Succeeds when actual holds expected's palette index at every pixel inside one of the clip
+// rectangles and white at every other pixel. A failure names the first pixel that differs.
+testing::AssertionResult SamePictureInside(const TextCanvas& expected, const TextCanvas& actual,
+                                           const std::vector<CRect>& clip) {
+    const CRect bounds = expected.section->Bounds();
+    if (actual.section->Bounds() != bounds)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    for (int32_t y = 0; y < bounds.bottom; ++y) {
+        for (int32_t x = 0; x < bounds.right; ++x) {
+            const bool inside = std::any_of(clip.begin(), clip.end(),
+                                            [&](const CRect& r) { return r.Contains(x, y); });
+            const uint8_t wanted = inside ? expected.At(x, y) : kWhite;
+            const uint8_t found = actual.At(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "index " << int{found} << " instead of " << int{wanted} << " at " << x
+                       << "," << y << "\nexpected, before clipping:\n"
+                       << expected.Dump(kBlack) << "actual:\n"
+                       << actual.Dump(kBlack);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const TextCanvas& expected, const TextCanvas& actual) {
+    return SamePictureInside(expected, actual, {expected.section->Bounds()});
+}
+
+// ---- Comparison ----
+
+TEST(GdiText, ComparisonTellsBlendsApart) {
+    TextCanvas a(MakeFont("Times New Roman", 19), 8, 8), b(MakeFont("Times New Roman", 19), 8, 8);
+    // Neither grey is black or white, so Dump prints '?' for both.
+    a.dc->SetPixel(5, 5, MakeColorRef(65, 65, 65));
+    b.dc->SetPixel(5, 5, MakeColorRef(196, 196, 196));
+    EXPECT_EQ(a.Dump(kBlack), b.Dump(kBlack));
+    EXPECT_FALSE(SamePicture(a, b));
+    b.dc->SetPixel(5, 5, MakeColorRef(65, 65, 65));
+    EXPECT_TRUE(SamePicture(a, b));
+    // Column 5 is outside this clip, where only white is right.
+    EXPECT_FALSE(SamePictureInside(a, b, {CRect{0, 0, 5, 8}}));
+}
 
 // ---- Placement ----
 
@@ -86,7 +133,7 @@
     // canvas drew with no offset, so both pictures must match pixel for pixel.
     b.dc->SetViewportOrg({-50, -20});
     b.dc->TextOut(53, 22, "Ab");
-    EXPECT_EQ(a.Dump(kBlack), b.Dump(kBlack));
+    EXPECT_TRUE(SamePicture(a, b));
 }
 
 TEST(GdiText, ClipCutsGlyphs) {
@@ -94,14 +141,35 @@
     whole.dc->TextOut(0, 0, "WWWW");
     // Glyphs must be cut at the clip edge rather than dropped or drawn whole: inside 20 x 10 every
     // pixel matches the unclipped picture, outside it stays white.
-    cut.dc->SelectClipRect({0, 0, 20, 10});
+    const CRect clip{0, 0, 20, 10};
+    cut.dc->SelectClipRect(clip);
     cut.dc->TextOut(0, 0, "WWWW");
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            const uint8_t expected = (x < 20 && y < 10) ? whole.At(x, y) : kWhite;
-            ASSERT_EQ(cut.At(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePictureInside(whole, cut, {clip}));
+}
+
+TEST(GdiText, ClipRegionLeavesTheGapBetweenItsRectsWhite) {
+    TextCanvas whole(MakeFont("Times New Roman", 19)), cut(MakeFont("Times New Roman", 19));
+    whole.dc->TextOut(0, 0, "WWWW");
+    const std::vector<CRect> clip{{0, 0, 20, 10}, {30, 5, 50, 19}};
+    cut.dc->SelectClipRegion(clip);
+    cut.dc->TextOut(0, 0, "WWWW");
+    EXPECT_TRUE(SamePictureInside(whole, cut, clip));
+    // Both rectangles received ink.
+    EXPECT_LT(cut.InkBox().left, 20);
+    EXPECT_GT(cut.InkBox().right, 30);
+}
+
+TEST(GdiText, ClipStaysInPlaceWhenTheViewportMoves) {
+    TextCanvas whole(MakeFont("Times New Roman", 19)), cut(MakeFont("Times New Roman", 19));
+    whole.dc->TextOut(3, 2, "Ab");
+    // The clip is in device coordinates, so the viewport moves the text but not the clip.
+    const CRect clip{0, 0, 20, 10};
+    cut.dc->SelectClipRect(clip);
+    cut.dc->SetViewportOrg({-50, -20});
+    cut.dc->TextOut(53, 22, "Ab");
+    EXPECT_TRUE(SamePictureInside(whole, cut, {clip}));
+    EXPECT_GT(cut.Ink(), 0);
+    EXPECT_LT(cut.Ink(), whole.Ink());
 }
 
 // ---- Anti-aliasing ----
@@ -239,7 +307,7 @@
             // Drawing '|' where the measured extent of the sign ends must give the same picture as
             // drawing both in one call.
             alone.dc->TextOut(10 + alone.dc->GetTextExtent(sign), 5, "|");
-            EXPECT_EQ(together.Dump(kBlack), alone.Dump(kBlack)) << b;
+            EXPECT_TRUE(SamePicture(alone, together)) << b;
             // Extents add up with no change between the pair, so measuring piecewise agrees with
             // measuring whole.
             EXPECT_EQ(together.dc->GetTextExtent(sign + "|"),
